Some of the screen scenarios can pass although the behaviour they are about is broken.

- The quick-load check for a full asteroid field also accepts an empty one.
- The save-list scenario never confirms that the quick save still differs from slot 4.
- The game-over scenario reports its menu as seen unconditionally and never shows that time runs after the restart.
- The warp-out scenario accepts a missing music player and does not confirm that the ship is still warping when F6 goes down.
- No scenario quick saves twice in one level.

Please make these checks able to fail, so that regressions here are noticed. The game itself must not change.

These scenarios record values in harness steps and compare them once the run has ended. That works only if the recorded value can come out wrong when the program is wrong. In several places it cannot, because the expression also yields the good answer for a broken state, or because the step stores a constant. I treat these as bugs in the test logic. The game code needs no change for any of them.

The clearest case is the game-over scenario. Its first step sets `seen.gameOverMenu` to true, and a later step assigns the whole of `seen` with a literal `true` in that position. The final `EXPECT_TRUE(seen.gameOverMenu)` therefore tests a constant. The first step's condition does require `Screens.MenuRequested` and `Level.ShipDestroyed`, but nothing looks at either of them again when the click is given five frames later. A menu that closes by itself in between goes unnoticed as long as play resumes.

I want `gameOverMenu` to be computed from the two game records at the moment of the click. It becomes a variable of its own, and `Seen` keeps only the values that describe the level. With the menu gone by the fifth frame, the present lines still end with true. The new lines store false and the expectation fails. With the menu still open over a destroyed ship, both give true.

The same scenario looks at the level again 300 frames after the restart, but only at `Level.ShipDestroyed`. A level that comes back frozen, with its clock standing still, passes, because a ship in a frozen level is not destroyed either. The evidence that it plays on is the clock, so I compare `LevelEnd.TimeLeft` at two moments. If the clock stands at 90 both times, today's checks are satisfied, whereas the new comparison of 90 with 90 fails. A running clock that goes from 90 to about 85 passes.

I do not take the first clock value on the very first frame after the restart. The step there runs as soon as the menu is closed and a frame of the loop was the last one shown, and I would have to check whether the remaining time is already refreshed by then. Ten frames later it should be settled. The second value comes 290 frames after that, so the scenario still looks 300 frames after the restart. The virtual clock moves one sixtieth of a second per frame shown, so nearly five seconds pass between the two values. I only require the later one to be smaller, because the exact rate is not this scenario's subject.

Since the level is now looked at twice, a small `look` lambda fills a `Seen` for both moments. The restart keeps its checks on the ship, menu, level, money and hull. The later look checks the ship, the menu and the level. I leave money and hull out of it, because a drifting ship may legitimately be scratched in five seconds, and the claim is only that play continues.

The quick-load scenario sets `fullField` by comparing `Level.AsteroidsLeft` with `Level.AsteroidCount`. If the load forgets to fill the field and leaves both at 0, then 0 equals 0 and the check passes. Requiring `Level.AsteroidCount` to be above 0 closes that hole: 0 and 0 now give false, while 12 and 12 still give true. I prefer this to a fixed count, which would tie the scenario to the level table.

In the save-list scenario, the loaded possessions are compared with `withMion`, the state expected in slot 4. That proves slot 4 was loaded only if slot 0 holds something else. If a save went into both slots and the load then picked slot 0, `loaded` would still equal `withMion`. So I read slot 0 when the load list is up, before the click, and expect it to equal `start`. The run starts from a save in the quick-save slot, so that is what should still be there unless something overwrote it.

The warp-out scenario has the null-pointer version of the same problem. `musicPaused` is `DXAudioObj && DXAudioObj->BackgroundPaused()`, which is false when there is no player at all, and false is exactly what the scenario wants. With `!DXAudioObj || DXAudioObj->BackgroundPaused()`, a missing player counts as paused and fails. An existing player gives the same result as today. I considered also asking whether the background is stopped, but that depends on how the player behaves without a sound device, which I would have to check first. This change only removes the false pass.

It also schedules F6 for 60 frames after the warp-out begins without looking at the state then. If the warp-out had ended by that time, the load would restart the level from ordinary play, and the expectations could hold without covering a load in the middle of a warp-out. I split the wait into 59 frames, a look at `LevelEnd.LevelEnding`, the key on the next frame, and 61 more frames. F6 still goes down at frame 60 and the final look still happens at frame 120. That the warp-out lasts longer than a second is the scenario's own premise, and now it is stated as a check.

For repeated quick saves I add a scenario of its own, since the quick-save and quick-load scenario next to it is probably long enough already. It presses F5 on the fresh level, buys the ion cannon, and presses F5 again. The first save should hold `start`, and the second should hold the ion cannon with 600000 less money, so 5000000.75 becomes 4400000.75. If F5 worked only once per level, the second read of slot 0 would still give the first state.

The first save equals the one the run started from, so reading the slot alone cannot show that the first press did anything. That is why I also count the frames showing "Game Saved" after each press and expect one for each. I leave ten frames before each press in case the key needs a moment to become active again after the level start or the shop. Slot 0 is read 70 frames after each press is scheduled, once the 60 counted frames are over.

In each scenario I touch, the expectations come after `ASSERT_TRUE(h.ConditionsDone())`, so the starting values of the new variables cannot stand in for a step that never ran. What has to be confirmed on a run is that the warp-out is still going at the 59th frame and that the game-over menu stays open for five frames. The scenarios already rely on both, so a failure in either would mean that a scenario was not testing what its name says.

@@ -173,7 +173,8 @@
             energyLoaded = MaxEnergy();
             distanceLoaded = CameraDistance();
             shotsLoaded = Level.ShotsFired;
-            fullField = Level.AsteroidsLeft == Level.AsteroidCount;
+            // An empty field is not a full one.
+            fullField = Level.AsteroidCount > 0 && Level.AsteroidsLeft == Level.AsteroidCount;
             sys::EndProcess(0);
         });
     h.EndAt(6000, 99);
@@ -201,6 +202,49 @@
     EXPECT_LT(distanceLoaded, 2);  // at rest at the start pose
     EXPECT_EQ(shotsLoaded, 0);
     EXPECT_TRUE(fullField);
+}
+
+// Each press of F5 saves: the second one in the same level writes over the first, so the
+// slot then holds what was bought in between.
+TEST_F(ScreensScenario, ASecondQuickSaveReplacesTheFirst) {
+    const Possessions start{7, false, false, false, false, false, false, 5000000.75, 1};
+    Possessions first, second;
+    int firstShown = 0, secondShown = 0;
+    h.When(InLevel(7), [] {})
+        .After(10,
+               [&] {
+                   h.KeyPress(h.Frame() + 1, key::F5, 10);
+                   CountShown("Game Saved", 60, firstShown);
+               })
+        .After(70,
+               [&] {
+                   first = InSlot(0);
+                   h.KeyPress(h.Frame() + 1, key::B, 2);
+               })
+        .When([] { return Screens.ShopRequested; }, [&] { PointAtShopItem(1); })  // the ion cannon
+        .After(4, [&] { Click(3); })
+        .When([&] { return !Screens.ShopRequested && test::InFrameLoop(h); }, [] {})
+        .After(10,
+               [&] {
+                   h.KeyPress(h.Frame() + 1, key::F5, 10);
+                   CountShown("Game Saved", 60, secondShown);
+               })
+        .After(70, [&] {
+            second = InSlot(0);
+            sys::EndProcess(0);
+        });
+    h.EndAt(3000, 99);
+    EXPECT_EQ(test::RunFromLevelStart(h, StartWith(start)), 0);
+    ASSERT_TRUE(h.ConditionsDone());
+
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(first, start);
+
+    Possessions withIon = start;
+    withIon.ion = true;
+    withIon.money = start.money - 600000;
+    EXPECT_EQ(secondShown, 1);
+    EXPECT_EQ(second, withIon);
 }
 
 // A click on a weapon the money cannot buy says "not available" and keeps the shop
@@ -301,7 +345,7 @@
 // list: exactly what was saved there, not the quick save the run started from.
 TEST_P(ScreensScenarioTest, SaveAndLoadListsByClick) {
     const Possessions start{12, true, false, false, false, false, true, 9000000.125, 2};
-    Possessions inSlot, afterPlay, loaded;
+    Possessions inSlot, quickSave, afterPlay, loaded;
     bool menuOpenAfterSave = false;
     int timeAtPause = 0, timeAfterResume = 0;
     // Steps that buy an item a few frames after the step before.
@@ -339,7 +383,11 @@
             })
         .When([] { return Screens.MenuRequested; }, [&] { PointAtPauseItem(2); })
         .After(5, [&] { Click(); })
-        .When([&] { return Shows("Press number to load game:"); }, [&] { PointAtSlot(4); })
+        .When([&] { return Shows("Press number to load game:"); },
+              [&] {
+                  quickSave = InSlot(0);
+                  PointAtSlot(4);
+              })
         .After(3, [&] { Click(1); })
         .When([&] { return !Screens.MenuRequested && test::InFrameLoop(h); },
               [&] {
@@ -359,6 +407,7 @@
 
     EXPECT_TRUE(afterPlay.eplas);
     EXPECT_EQ(afterPlay.money, withMion.money - 4800000);
+    EXPECT_EQ(quickSave, start);  // so what was loaded can only have come from slot 4
     EXPECT_EQ(loaded, withMion);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded.money), std::bit_cast<std::uint64_t>(withMion.money));
 }
@@ -367,56 +416,74 @@
 // the ship back into the same level with no money, and the level plays on.
 TEST_F(ScreensScenario, GameOverRestartPutsTheShipBackInTheLevel) {
     struct Seen {
-        bool gameOverMenu = false, destroyed = true, menuOpen = true;
+        bool destroyed = true, menuOpen = true;
         int level = 0;
         double money = -1;
         float hull = 0;
-    } seen;
-    bool lostAgain = false;
+    };
+    auto look = [] {
+        return Seen{Level.ShipDestroyed, Screens.MenuRequested, Campaign.CurrentLevel, Campaign.Money,
+                    Ship.HullDamage};
+    };
+    Seen restarted, playedOn;
+    bool gameOverMenu = false;
+    int timeRestarted = 0, timePlayedOn = 0;
     h.When([] { return Screens.MenuRequested && Level.ShipDestroyed; },
-           [&] {
-               seen.gameOverMenu = true;
-               PointAtPicture(250, 306);  // restart
-           })
-        .After(5, [&] { Click(); })
-        .When([&] { return !Screens.MenuRequested && test::InFrameLoop(h); },
-              [&] {
-                  seen = {true,           Level.ShipDestroyed, Screens.MenuRequested, Campaign.CurrentLevel,
-                          Campaign.Money, Ship.HullDamage};
-              })
-        .After(300, [&] {
-            lostAgain = Level.ShipDestroyed;
+           [&] { PointAtPicture(250, 306); })  // restart
+        .After(5,
+               [&] {
+                   // The menu waits for its answer.
+                   gameOverMenu = Screens.MenuRequested && Level.ShipDestroyed;
+                   Click();
+               })
+        .When([&] { return !Screens.MenuRequested && test::InFrameLoop(h); }, [&] { restarted = look(); })
+        // The clock is read once the level has run a few frames, and again much later.
+        .After(10, [&] { timeRestarted = int(LevelEnd.TimeLeft); })
+        .After(290, [&] {
+            playedOn = look();
+            timePlayedOn = int(LevelEnd.TimeLeft);
             sys::EndProcess(0);
         });
     h.EndAt(20000, 99);
     EXPECT_EQ(test::RunFromLevelStart(h, {12, false, false, false, false, false, 5000, false, 1}), 0);
     ASSERT_TRUE(h.ConditionsDone());
-    EXPECT_TRUE(seen.gameOverMenu);
-    EXPECT_FALSE(seen.destroyed);
-    EXPECT_FALSE(seen.menuOpen);
-    EXPECT_EQ(seen.level, 12);
-    EXPECT_EQ(seen.money, 0);
-    EXPECT_EQ(seen.hull, 1.0f);
-    EXPECT_FALSE(lostAgain);
+    EXPECT_TRUE(gameOverMenu);
+
+    EXPECT_FALSE(restarted.destroyed);
+    EXPECT_FALSE(restarted.menuOpen);
+    EXPECT_EQ(restarted.level, 12);
+    EXPECT_EQ(restarted.money, 0);
+    EXPECT_EQ(restarted.hull, 1.0f);
+
+    EXPECT_FALSE(playedOn.destroyed);
+    EXPECT_FALSE(playedOn.menuOpen);
+    EXPECT_EQ(playedOn.level, 12);
+    EXPECT_LT(timePlayedOn, timeRestarted);
 }
 
 // F6 while the ship warps out of a finished level: the saved level starts again as a
 // level starts, with its music playing and no warp-out ship left in it.
 TEST_F(ScreensScenario, AQuickLoadDuringTheWarpOut) {
-    bool warping = false, ending = true, goldShip = true, musicPaused = true;
+    bool warping = false, stillWarping = false;
+    bool ending = true, goldShip = true, musicPaused = true;
     int level = 0;
     h.When([this] { return Campaign.CurrentLevel == 1 && test::InFrameLoop(h); },
            [&] { h.KeyPress(h.Frame() + 1, key::Return, 2); })
         .When([] { return LevelEnd.LevelEnding; },
               [&] {
                   warping = MeshShown("goldship") && DXAudioObj && DXAudioObj->BackgroundPaused();
-                  h.KeyPress(h.Frame() + 60, key::F6, 2);
-              })
-        .After(120, [&] {
+              })
+        .After(59,
+               [&] {
+                   stillWarping = LevelEnd.LevelEnding;
+                   h.KeyPress(h.Frame() + 1, key::F6, 2);
+               })
+        .After(61, [&] {
             ending = LevelEnd.LevelEnding;
             level = Campaign.CurrentLevel;
             goldShip = MeshShown("goldship");
-            musicPaused = DXAudioObj && DXAudioObj->BackgroundPaused();
+            // Without a player there is no music either.
+            musicPaused = !DXAudioObj || DXAudioObj->BackgroundPaused();
             sys::EndProcess(0);
         });
     h.EndAt(3000, 99);
@@ -424,6 +491,7 @@
     EXPECT_EQ(test::RunFromLevelStart(h, {1, false, false, false, false, false, 0, false, 1}), 0);
     ASSERT_TRUE(h.ConditionsDone());
     EXPECT_TRUE(warping);
+    EXPECT_TRUE(stillWarping);  // as F6 goes down
     EXPECT_FALSE(ending);
     EXPECT_EQ(level, 1);
     EXPECT_FALSE(goldShip);
